The research sample tests cover saved groups and expression components too narrowly. Each saved group holds a single account, so a group that pools the raiser and the caller of the same hand is untested. Of the ratio expression, only the left component is requested, although the right one has its own statistic and metric. The tests should cover a two-member group, a group holding only the re-raiser on both the sample page and the earlier-holding preview, and the right component. The two tests that save groups should also share one way of preparing a grouped question. Existing checks stay.

The local lambda group_of takes one player name and writes a members array with exactly one entry. The loop in the preview test does the same with its own save_alias call. So every group these two places save is a group of one. That proves that a page can be narrowed to one account, but it says nothing about a real pool, where one member may own the matching decision while another member is part of the evidence for it.

That mixed case matters for this line in particular. The line wants an opponent's raise, then a call by the root's own player. If Ann and Cy sit in one group, Ann is both a member of the group and the opponent who set the price for Cy. An implementation that mistook "opponent" for "somebody outside the group" would lose the root or pick another witness. With groups of one account, neither mistake can show up.

The expression block has a similar gap. It builds a count_ratio whose left side pins the call statistic with hits and whose right side pins the raise statistic with non_hits. The comment there says the differing metrics let the reply show which side was researched. Yet the checks below it look only at the left component and the hash of the call statistic. A route that always resolved the left leaf would pass all of them.

I start with the duplication, because a further group case would otherwise bring a third copy. Both places save an alias, copy alias_id and alias_revision into a question, and renew expected_source_revision after the save. The order is essential: the save moves the revision, so a pin taken earlier is stale. One function, grouped_question, can hold that order once. It takes the store, the question, the id and a JSON array of players.

I pass the players as a JSON array and not as a vector of strings, since the file already builds its members with json::array and no new include is needed. The room of each member comes from the question itself. A grouped question therefore cannot name accounts in one room while it pins its money scope to another. The lock is taken only after save_alias has returned, which is also how the lambda and the loop behave today.

For the existing cases the result is the same request. With the id "callers" and the player Cy, the lambda sends one member, the new alias revision and a fresh source revision, and so does grouped_question. In the preview loop there is one small difference: the display name was the bare player name, for example "Cy", and becomes the alias id, "only_Cy". None of the checks after the loop's request reads that name, so nothing depends on it.

I considered adding the mixed group next to "callers" and "raisers" in the same test. That would put Cy and Ann in two saved groups each, and the result would then also rest on how overlapping groups are treated. That is a separate question, and probably a harmless one, but I do not want this case to depend on it. A test with its own RouteApp holds just two groups, one with Ann and Cy and one with Dee, and they share no account.

In that test I first fetch the ungrouped page and keep it as the reference. For the group of Ann and Cy I expect a total of 1, the group's alias id and the unchanged definition hash. Each root in the hand must belong to Cy, because Ann's own group already gives a total of 0 on this line. The first root must have the same event index and the same prior_line_witness as on the ungrouped page. The witness comparison is what catches a rule that stops treating Ann as an opponent.

The accounts need more care. The present check covers a group whose only member is also the root's player, so it does not settle whether a member without a root is listed. I therefore leave that open in the comment. I do pin that Cy's account is present with the net stored for him, and that Dee, who is outside the group, does not appear. Collecting the accounts into an object keyed by player makes the check independent of their order.

Dee's group is a second empty case. Dee re-raises in this hand, so Dee is active in the line's action without being the caller it leads up to. The preview supports the expectation of zero: the comment beside its check says Cy's group gives the same 2 as the ungrouped question, which leaves no choices for anybody else. So I expect a total of 0 on the sample page and 0 earlier choices with status 200 from the preview.

For the right component the request has to change in two members. "component" becomes "right", and expected_definition_hash becomes the hash of the raise statistic, since the question pins the leaf that is researched. The raise definition is a const local of the block that holds the lock, so I copy it to a variable declared beside expression. Sending the request from inside the block is no good alternative, because that block deliberately ends its guard before the component requests are made.

The values show what this adds. With component "left", the reply names the call statistic, the population hits and a total of 1. With component "right", it has to name the raise statistic, the population non_hits and again a total of 1. The raise statistic counts every decision that is not a draw as an opportunity and only a raise as a hit. Cy's later call is thus a hit on the left and a miss on the right, and the one imported hand qualifies both times.

Since the total is equal on both sides, it cannot tell them apart. The definition id, the population, the component in expression_context and the definition hash do that work, so I check all four for the right side as well. I do not add a request that pairs the right component with the left hash. It should be refused, but I would have to guess the message, and these tests compare whole messages wherever they check a refusal.

What remains is to keep the file's comments true. The explanation of why the revision is pinned after the save moves to grouped_question, and the preview loop's comment names three groups where it named two. The existing expectations for "callers", "raisers", the left component and the preview groups of Cy and Ann stay as they are. The only assumption I would still confirm by running the tests is that a root's witness is built relative to its own player, which is how the line's bindings read.

@@ -101,6 +101,21 @@
             {"game_kind", "unknown"}};
 }
 
+// Saves a group of these players, in the question's own room, and returns the question narrowed to
+// it. Saving returns the revision that has to travel with the alias id.
+json grouped_question(qm::store::Store& store, json question, const std::string& id, const json& players) {
+    json members = json::array();
+    for (const json& player : players) members.push_back(json{{"room", question["room"]}, {"player", player}});
+    const json saved = store.save_alias({{"id", id}, {"name", id}, {"kind", "group"}, {"members", members}});
+    question["alias_id"] = id;
+    question["alias_revision"] = saved["revision"];
+    // The source revision is renewed only here, because the save itself moves it; pinning first
+    // would send a stale request.
+    std::lock_guard guard(store.lock);
+    question["expected_source_revision"] = store.read_revision();
+    return question;
+}
+
 // Runs the sample page once to find a real root and its witness, asks for a proof of exactly that
 // root, then repeats the request with one pin altered at a time.
 TEST(ResearchSampleProofs, TheRetainedPriceProofReRunsTheRealSamplePage) {
@@ -211,20 +226,7 @@
     };
 
     // A saved group: only its members' roots, each hand with their accounts.
-    const auto group_of = [&](const char* id, const char* player) {
-        // Saving returns the revision that has to travel with the alias id. The source revision is
-        // refreshed only after the save, because the save itself moves it; pinning first would
-        // send a stale request.
-        const json saved = store.save_alias({{"id", id},
-                                             {"name", id},
-                                             {"kind", "group"},
-                                             {"members", json::array({{{"room", "PokerStars"}, {"player", player}}})}});
-        json out = question;
-        out["alias_id"] = id;
-        out["alias_revision"] = saved["revision"];
-        return current(out);
-    };
-    json callers = store.stat_research_hands(group_of("callers", "Cy"));
+    json callers = store.stat_research_hands(grouped_question(store, question, "callers", json::array({"Cy"})));
     // Cy makes the call that the line leads up to, so his one-member group finds the hand.
     EXPECT_EQ(callers["total"], 1);
     EXPECT_EQ(callers["research_group"]["alias_id"], "callers");
@@ -237,11 +239,13 @@
     EXPECT_EQ(callers["definition_hash"], question["expected_definition_hash"]);
     // Ann's group is valid, but none of her decisions is a root of this line. That gives an empty
     // page, not a refusal.
-    EXPECT_EQ(store.stat_research_hands(group_of("raisers", "Ann"))["total"], 0);
+    EXPECT_EQ(store.stat_research_hands(grouped_question(store, question, "raisers", json::array({"Ann"})))["total"], 0);
 
     // An expression component: the page researches the pinned leaf, whose
     // hash the question pins.
     json expression;
+    // The right leaf is kept beyond the block as well: the second component request pins its hash.
+    json right_leaf;
     {
         // This block also ends the guard before the component request below takes the lock again
         // through current.
@@ -263,6 +267,7 @@
                                                     {"families", {"draw"}},
                                                     {"opportunity", {{"field", "kind"}, {"op", "ne"}, {"value", "draw"}}},
                                                     {"hit", {{"field", "kind"}, {"op", "eq"}, {"value", "raise"}}}});
+        right_leaf = raises;
         // The two sides use different metrics, hits on the left and non_hits on the right, so the
         // reply's population shows which side was researched.
         expression = engine.save_definition(
@@ -288,6 +293,18 @@
     EXPECT_EQ(leaf["total"], 1);
     EXPECT_EQ(leaf["expression_context"]["component"], "left");
     EXPECT_EQ(leaf["definition_hash"], question["expected_definition_hash"]);
+
+    // The other side is another leaf with another metric, so the pinned hash changes along with the
+    // component.
+    component["component"] = "right";
+    component["expected_definition_hash"] = qm::hud_manifest::canonical_hash(right_leaf);
+    leaf = store.stat_research_hands(current(component));
+    EXPECT_EQ(leaf["definition"]["id"], right_leaf["id"]);
+    EXPECT_EQ(leaf["population"], "non_hits");
+    // Cy's later call, a hit on the left, is a chance to raise that he let pass on the right.
+    EXPECT_EQ(leaf["total"], 1);
+    EXPECT_EQ(leaf["expression_context"]["component"], "right");
+    EXPECT_EQ(leaf["definition_hash"], component["expected_definition_hash"]);
 
     // A HUD population for a selected priced root: admitted against the
     // table's manifest and answered on HUD-eligible hands only.
@@ -341,6 +358,43 @@
     // Without its selected root the pinned HUD question has no authority.
     EXPECT_EQ(qm::testing::error_text([&] { qm::research_sample_reports::stat_research_hands(service, hud); }),
               "Source-pinned Research requires an explicit saved historical group");
+}
+
+// A group that pools both sides of the priced call: Ann, who set the price, and Cy, who paid it.
+// The store is a fresh one, so no account belongs to two saved groups.
+TEST(ResearchSampleProofs, AMixedGroupKeepsTheCallersRootsAndTheirWitness) {
+    qm::prior_lines::install_prior_lines();
+    qm::testing::RouteApp app;
+    qm::store::Store& store = app.store();
+    const json question = pinned_question(store);
+    // The page without a group is the reference for the root and its witness.
+    const json everyone = store.stat_research_hands(question);
+    ASSERT_EQ(everyone["total"], 1) << everyone.dump().substr(0, 400);
+    const json& expected = everyone["hands"][0]["research_decisions"][0];
+
+    const json mixed =
+        store.stat_research_hands(grouped_question(store, question, "both_sides", json::array({"Ann", "Cy"})));
+    ASSERT_EQ(mixed["total"], 1) << mixed.dump().substr(0, 400);
+    EXPECT_EQ(mixed["research_group"]["alias_id"], "both_sides");
+    EXPECT_EQ(mixed["definition_hash"], question["expected_definition_hash"]);
+    const json& roots = mixed["hands"][0]["research_decisions"];
+    ASSERT_FALSE(roots.empty());
+    // Ann belongs to the group but has no root of this line.
+    for (const json& root : roots) EXPECT_EQ(root["player"], "Cy") << root.dump();
+    EXPECT_EQ(roots[0]["event_index"], expected["event_index"]);
+    // Sharing a group with Cy does not stop Ann from being the opponent whose raise he called.
+    EXPECT_EQ(roots[0]["prior_line_witness"], expected["prior_line_witness"]);
+    // Cy's account comes with his own net, and nobody outside the group is listed. Whether a member
+    // without a root is listed is left open here.
+    json nets = json::object();
+    for (const json& account : mixed["hands"][0]["research_group_accounts"]) {
+        nets[account["player"].get<std::string>()] = account["net"];
+    }
+    EXPECT_EQ(nets["Cy"], store.db->query_int64("SELECT net FROM participant_facts WHERE player='Cy'").value());
+    EXPECT_FALSE(nets.contains("Dee")) << nets.dump();
+
+    // Dee re-raises in the hand but never makes the call that the line leads up to.
+    EXPECT_EQ(store.stat_research_hands(grouped_question(store, question, "reraiser", json::array({"Dee"})))["total"], 0);
 }
 
 // Runs the backend inside the test process, so a test can write to its store directly and then
@@ -451,18 +505,12 @@
         }
     }
     // A saved group is the route's: the preview reads only its members' roots.
-    for (const auto& [player, choices] : {std::pair<const char*, int>{"Cy", 2}, {"Ann", 0}}) {
-        // The player's name is part of the alias id, so the two rounds save two separate groups,
-        // only_Cy and only_Ann.
-        const json saved = store().save_alias({{"id", std::string("only_") + player},
-                                               {"name", player},
-                                               {"kind", "group"},
-                                               {"members", json::array({{{"room", "PokerStars"}, {"player", player}}})}});
-        json members = question;
-        members["alias_id"] = std::string("only_") + player;
-        members["alias_revision"] = saved["revision"];
-        // Renewed after the save, which moved the source revision.
-        const HttpReply reply = post(path, current(members).dump());
+    for (const auto& [player, choices] : {std::pair<const char*, int>{"Cy", 2}, {"Ann", 0}, {"Dee", 0}}) {
+        // The player's name is part of the alias id, so the three rounds save three separate
+        // groups, only_Cy, only_Ann and only_Dee.
+        const json members =
+            grouped_question(store(), question, std::string("only_") + player, json::array({player}));
+        const HttpReply reply = post(path, members.dump());
         ASSERT_EQ(reply.status, 200) << player << " " << reply.body;
         // Cy's group gives the same 2 as the ungrouped question. Ann's gives 0 with status 200, as
         // a group without matching roots is still a valid question.
